The goals of this benchmark, a scatter repaint under 100 ms and a sheet frame under 16 ms, stand only in the comment at its top. The program prints average times and always ends with 0, so someone has to compare the numbers by hand, and an average can hide single slow frames that a user would feel. Each benchmark should also report its slowest frame and how many frames missed the goal. With a new option `--check-goals`, the program should name every missed average on the error stream and end with 1. Without it, the exit status stays 0.

The comment at the top sets two goals: under 100 ms for repainting the scatter plot, and under 16 ms for a frame of the sheet after a scroll. No code knows either number. The three benchmark functions loop over `state` and leave the timing to the library, and `main` returns 0 whatever was measured. Checking a goal therefore means reading the output and remembering the limit, and a script cannot do it from the exit status.

The second gap is what the time stands for. The library divides the whole loop by its iterations, so the printed time is an average. The goals, however, are about a frame, and one slow frame in a drag of the thumb is visible to the user even when its neighbours are fast. Suppose four page scrolls take 10, 10, 10 and 30 ms. The present output shows 15 ms, which looks fine against 16, and the 30 ms frame leaves no trace. I want the slowest frame and the number of late frames beside the average.

To get those figures I have to time each frame myself. A small `FrameTimes` object, created at the start of each benchmark function, runs the frame as a callable between two readings of `std::chrono::steady_clock`. It keeps the total, the maximum and the count of frames at or above the limit. I use "at or above" because both goals say "under", so a frame of exactly 16 ms misses. After the loop it writes `worst_ms` and `late_frames` into `state.counters`, which the library prints in its console output and includes in its machine-readable formats.

A custom reporter would be the other natural place for the comparison, since it receives the finished runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's own format option, so JSON output on the console would suffer. It would also see only averages, and the single frames would still need timing inside the loops.

For the exit status I judge the average and not the slowest frame. A single interruption by the operating system can push one frame over 16 ms on a machine that is otherwise well within the goal, and a check that fails for that reason would soon be ignored. In the example above, the average of 15 ms passes while `worst_ms` shows 30 and `late_frames` shows 1. If the last frame took 40 ms instead, the average would be 17.5 ms. Today that run ends with 0. With `--check-goals` it prints the page scroll's 17.50 ms against its limit of 16 ms and ends with 1.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and reports the last of these. The early calls can contain a single cold frame, which is probably much slower because the Qt canvas keeps laid-out texts from frame to frame. So the verdict must not accumulate over calls. Each `Goal` holds one `meanMs`, which every call overwrites, and `FrameTimes` is local to the call, so the figures checked at the end come from the last run. If the user asks for repetitions, the last repetition decides.

A benchmark that a filter leaves out never writes its `meanMs`, which stays at 0 and counts as met. That is the sensible reading: someone who runs only the scatter repaint should not get a failure about the sheet. The page and thumb benchmarks get separate `Goal` objects although both limits are 16 ms, because otherwise the later one would overwrite the result of the earlier one.

What counts as a frame has to stay what it is now. In the page benchmark the scroll request and the paint both go inside the timed call, since the goal covers the frame after scrolling. In the thumb benchmark the arithmetic on `position` stays outside the frame but inside the library's loop; it is negligible either way. The filling of the sheet happens in `TheWindow()`, before any loop, so it enters neither the library's time nor mine. The two clock readings per frame are tiny compared with frames measured in milliseconds.

In `main` I look for the option after `benchmark::Initialize`, which takes out the flags it recognises and leaves other arguments in `argv`. The library uses names beginning with `--benchmark` for its own options, so the option needs a name of its own, and `--check-goals` is plain enough. `QApplication` likewise removes only the arguments it knows. Unknown arguments are silently ignored today, and I keep that.

The comparison runs after `benchmark::Shutdown()`, when all results have been printed. `GoalsMet` goes through all three goals instead of stopping at the first miss, so one run tells everything that is too slow. It writes to `stderr`, which keeps the standard output clean for whoever parses it. Without the option it is never called, so an ordinary run ends with 0 as before, and its only visible difference is the two extra counters.

There is no stable timing to assert in a test, but the behaviour can be checked by hand. Lowering a limit to something like 0.001 should give a message and status 1 with `--check-goals`, and status 0 without it. A filter that selects only the scatter benchmark should never produce a message about the sheet, and `late_frames` should never exceed the iteration count. The comment at the top should also describe the counters and the option, since that is where a reader looks for the goals.

@@ -1,7 +1,11 @@
 // The desktop window on the largest sheet the program allows, 1,000,000 rows of two columns: a
 // repaint of the scatter plot of all its pairs at 1920 x 1080 (antialiased, through the Qt
 // canvas; the goal is under 100 ms), and a frame of the sheet after scrolling a page or jumping
-// with the thumb (the goal is under 16 ms).
+// with the thumb (the goal is under 16 ms). Beside the average time each benchmark gives its
+// slowest frame (worst_ms) and how many frames missed the goal (late_frames). With --check-goals
+// the program ends with 1 when the average of a benchmark misses its goal.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -55,6 +59,57 @@
     QFont font{"Noto Sans CJK JP", 9};
 };
 
+// What a frame is to stay under, and what it took on average in the last run of its benchmark
+// (0 when the benchmark was not run).
+struct Goal {
+    const char* what;
+    double limitMs;
+    double meanMs = 0;
+    bool Met() const { return meanMs < limitMs; }
+};
+
+Goal scatterGoal{"scatter repaint", 100};
+Goal pageGoal{"sheet page scroll", 16};
+Goal thumbGoal{"sheet thumb scroll", 16};
+
+// Times the frames of one run one by one: the library itself keeps only their average.
+class FrameTimes {
+public:
+    explicit FrameTimes(Goal& goal) : goal_(goal) {}
+    template <class Frame>
+    void Measure(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        totalMs_ += took.count();
+        worstMs_ = std::max(worstMs_, took.count());
+        ++frames_;
+        if (took.count() >= goal_.limitMs) ++late_;
+    }
+    void Report(benchmark::State& state) {
+        goal_.meanMs = totalMs_ / frames_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late_frames"] = late_;
+    }
+
+private:
+    Goal& goal_;
+    double totalMs_ = 0, worstMs_ = 0;
+    int frames_ = 0, late_ = 0;
+};
+
+// Names every missed goal on the error stream; false when there is one.
+bool GoalsMet() {
+    bool met = true;
+    for (const Goal* goal : {&scatterGoal, &pageGoal, &thumbGoal}) {
+        if (goal->Met()) continue;
+        std::fprintf(stderr, "goal missed: %s takes %.2f ms on average, the goal is under %.0f ms\n", goal->what,
+                     goal->meanMs, goal->limitMs);
+        met = false;
+    }
+    return met;
+}
+
 Window& TheWindow() {
     static Window window;
     return window;
@@ -65,7 +120,9 @@
     w.doc.SetTwoGroupX(1);
     w.doc.SetTwoGroupY(2);
     w.view.OnCommand(cmd::kScatter);
-    for (auto _ : state) w.Paint();
+    FrameTimes times(scatterGoal);
+    for (auto _ : state) times.Measure([&] { w.Paint(); });
+    times.Report(state);
     std::string error;
     w.platform.LoadAnswers("no\n", &error);  // leaving the graph: not saved
     w.view.OnCommand(cmd::kDataWindow);
@@ -75,10 +132,14 @@
 void BM_SheetPageScroll(benchmark::State& state) {
     Window& w = TheWindow();
     w.view.OnCommand(cmd::kDataWindow);
+    FrameTimes times(pageGoal);
     for (auto _ : state) {
-        w.view.OnVScroll(ScrollRequest::PageForward);
-        w.Paint();
+        times.Measure([&] {
+            w.view.OnVScroll(ScrollRequest::PageForward);
+            w.Paint();
+        });
     }
+    times.Report(state);
 }
 
 // The thumb dragged along the whole sheet, a frame at each of its positions.
@@ -86,11 +147,15 @@
     Window& w = TheWindow();
     w.view.OnCommand(cmd::kDataWindow);
     int position = 0;
+    FrameTimes times(thumbGoal);
     for (auto _ : state) {
         position = (position + 7) % 101;
-        w.view.OnVScroll(ScrollRequest::Thumb, position);
-        w.Paint();
+        times.Measure([&] {
+            w.view.OnVScroll(ScrollRequest::Thumb, position);
+            w.Paint();
+        });
     }
+    times.Report(state);
 }
 
 BENCHMARK(BM_ScatterRepaintMillion)->Unit(benchmark::kMillisecond);
@@ -103,7 +168,11 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;  // the library leaves the options it does not know in argv
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals") checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !GoalsMet() ? 1 : 0;
 }
